FindDialogsOutsideTheBase decides in two separate ways, once for "class" and once for "wxDialog", whether a match is a whole word, and the two disagree. The "wxDialog" search does not check the character in front, so an identifier such as newwxDialog is reported as "new wxDialog". Both searches should follow one whole-word rule, so that the check reports real dialogs and is easier to maintain.

FindDialogsOutsideTheBase makes two passes over the code, one for "class" and one for "wxDialog", and each carries its own version of the whole-word test. The "class" loop checks the character on both sides with IsWordCharacter, in a condition that also guards the end of the text and relies on the literal 5 for the length of the keyword. The "wxDialog" loop checks only the character after the match. In front of the match it skips white space, and there may be none, and then compares the three preceding characters with "new".

That missing check on the left has a visible effect. For the source "int newwxDialog = 0;" the match begins at position 7, no white space is skipped, and the three characters before it are "new" with a space in front of them. So afterNew is true, the character after the match is a space, and the function reports "new wxDialog" for a plain variable name. With one rule for both sides, the character at position 6 is a "w", the match is rejected, and the result is empty. This is the one difference in results that I intend.

I want a single helper that returns the next whole-word occurrence at or after a given position, or npos. Both loops can then go from one real match to the next and keep only the logic that belongs to them: the class loop reads the declaration, and the other loop looks for "new". Adding a left-hand check to the second loop alone would fix the result, but it would leave the same rule written twice, which is how the two came to differ. A std::regex with word boundaries would also work, but IsWordCharacter already defines what a word is here, and plain find calls suit the rest of the function.

The edges of the text need care. A match at position 0 has no character before it, and a match that ends the text has none after it, so the helper must accept both without reading outside the string. The class loop currently skips a "class" that ends the text. With the helper it is returned, but find_first_of then finds neither a brace nor a semicolon and the loop breaks, so nothing is reported either way. After a rejected match the search resumes behind it, as both loops do today. The test for "new" itself has to stay, including the check that "new" is not the tail of a longer word.

The table of cases should pin both sides of the rule. The newwxDialog source expects an empty list and covers the left side. For the right side, "auto* adapter = new wxDialogLayoutAdapter();" also expects an empty list. It gives that today, because the character after the match is "L", and it must still do so once the check moves into the helper.

@@ -91,21 +91,36 @@
            word.compare(word.size() - 6, 6, "Dialog") == 0;
 }
 
+// Where the word next stands in the code, at or after the given position,
+// on its own and not as a part of a longer word; npos if it does not.
+size_t FindWord(const std::string& code, const std::string& word, size_t from)
+{
+    for (size_t at = code.find(word, from); at != std::string::npos; at = code.find(word, at + word.size()))
+    {
+        const size_t end = at + word.size();
+        const bool startsHere = at == 0 || !IsWordCharacter(code[at - 1]);
+        const bool endsHere = end == code.size() || !IsWordCharacter(code[end]);
+        if (startsHere && endsHere)
+            return at;
+    }
+    return std::string::npos;
+}
+
 // The classes of the source that derive from a toolkit dialog themselves,
 // and "new wxDialog" where the program builds a bare one.
 std::vector<std::string> FindDialogsOutsideTheBase(const std::string& source)
 {
     const std::string code = CodeOnly(source);
     std::vector<std::string> found;
-    for (size_t at = code.find("class"); at != std::string::npos; at = code.find("class", at + 5))
+    const std::string keyword = "class";
+    for (size_t at = FindWord(code, keyword, 0); at != std::string::npos;
+         at = FindWord(code, keyword, at + keyword.size()))
     {
-        if ((at > 0 && IsWordCharacter(code[at - 1])) || at + 5 >= code.size() ||
-            IsWordCharacter(code[at + 5]))
-            continue;
         const size_t end = code.find_first_of("{;", at);
         if (end == std::string::npos)
             break;
-        const std::string declaration = code.substr(at + 5, end - at - 5);
+        const size_t start = at + keyword.size();
+        const std::string declaration = code.substr(start, end - start);
         const size_t colon = declaration.find(':');
         if (colon == std::string::npos)
             continue;
@@ -117,15 +132,15 @@
                 found.push_back(name.front() + " : " + base);
     }
     const std::string bare = "wxDialog";
-    for (size_t at = code.find(bare); at != std::string::npos; at = code.find(bare, at + bare.size()))
+    for (size_t at = FindWord(code, bare, 0); at != std::string::npos;
+         at = FindWord(code, bare, at + bare.size()))
     {
         size_t before = at;
         while (before > 0 && std::isspace(static_cast<unsigned char>(code[before - 1])))
             --before;
         const bool afterNew = before >= 3 && code.compare(before - 3, 3, "new") == 0 &&
                               (before == 3 || !IsWordCharacter(code[before - 4]));
-        const size_t end = at + bare.size();
-        if (afterNew && (end == code.size() || !IsWordCharacter(code[end])))
+        if (afterNew)
             found.push_back("new wxDialog");
     }
     return found;
@@ -149,6 +164,8 @@
         {"void Open(wxWindow* parent) { auto* dialog = new wxDialog(parent, wxID_ANY, title); }",
          {"new wxDialog"}},
         {"class CPopupMessage : public wxDialog {};", {}},
+        {"int newwxDialog = 0;", {}},
+        {"auto* adapter = new wxDialogLayoutAdapter();", {}},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(FindDialogsOutsideTheBase(c.source), c.found) << c.source;
